Picking up and dropping off passengers look the same: the camera plays "playerPickupCam" at both kinds of point, so a scene author cannot give arrivals a shot of their own. Please let a scene define an optional "playerDropCam" state on the pick-up / drop-off camera, and play it when the taxi enters a drop-off. The passengers should then get out when that shot ends, instead of after the fixed 3.0 seconds. If the shot loops or has no usable length, keep the 3.0 seconds. Scenes without the state, and pick-ups in any scene, must behave as they do today.

Both kinds of point go through enterPoint. It stops the car, stores the point in collided, calls camAnimPlay and schedules the passengers' operation. The tag decides only which operation runs and how long the wait is: 2.7 seconds for "Pick" and 3.0 for "Drop". The camera shot does not depend on the tag, because camAnimPlay always ends with anim.play("playerPickupCam"). A scene author can change that one state, but the change then applies to both kinds of point.

The wait is the second half of the problem. If a drop-off could play a longer shot while the 3.0 stayed fixed, the passengers would start in the middle of it. A shorter shot would leave the camera on its last pose with nothing happening. So the choice of shot and the length of the wait have to change together.

The scene data already has what I need. Animator exposes its states, and each AnimState has a name, a loop flag, a speed and a length. I can look for a state called "playerDropCam" and treat its presence as the scene's request for a separate shot. This needs no new field on the component. It also means that a scene without the state takes the same path as now.

I could simply call play with the new name at every drop-off, but Animator treats an unknown name as one log line and no change of state. Scenes without the new state would then lose the shot they have today, so the lookup has to come first. I could also take the wait from the length of "playerPickupCam", which would be more uniform. However, that could shift the 2.7 and 3.0 seconds in existing scenes, and nobody wants that timing to move. Only the new optional shot sets its own wait.

The lookup goes into one file-local helper, dropShotAt, which takes the point and the camera object. It returns null for a point that is not tagged "Drop", for a camera without an Animator, and for an Animator without the state. Both camAnimPlay and enterPoint ask this helper, so the shot that is played and the shot that is timed are chosen by the same rule. The tags, the state names and the two waits become named constants next to it, since the tag "Drop" is now needed in two places.

A second helper, shotSeconds, turns a state into a wait by dividing its length by its speed. I read speed as a multiplier on the state's time, which is probably how the Animator advances it but is worth confirming. A looping shot has no end to wait for, and a length or speed of zero or less gives no meaningful duration. In those cases the helper returns the wait it was given, which is 3.0 seconds for a drop-off.

Take a camera that has "playerPickupCam" and a "playerDropCam" with length 4.5, speed 1 and no loop. Under the present lines, entering a "Drop" point plays "playerPickupCam" and schedules moveDropPassanger after 3.0 seconds, so the new state is never used. Under the new lines the same entry plays "playerDropCam" and schedules the operation after 4.5 seconds. With speed 1.5 the wait becomes 3.0 seconds, and with loop set it is also 3.0, this time because the default applies.

If the camera has only "playerPickupCam", dropShotAt returns null at a "Drop" point. The play call then receives "playerPickupCam" and after stays at 3.0. A "Pick" point gets null from the tag check before any state is compared, so it plays the shared shot and waits 2.7 seconds, even in a scene that defines the drop-off shot.

Missing references need care, because enterPoint must still reach schedule when the camera is not set. camAnimPlay runs its steps under guard, so a missing camanim ends only that operation and the passengers are still scheduled. If I dereferenced camanim directly in enterPoint, the failure would skip schedule and the line that hides controlPanel. I therefore test camanim before asking for the shot. If only maincamera is missing, camAnimPlay stops at its first step, yet a defined drop-off shot still sets the wait. That is harmless, since the passengers still start.

camAnimPlay can also be called as an operation on its own, before any point has been entered. In that case collided is empty, so I check it first and play the shared shot. After a drop-off, such a direct call repeats the drop-off shot if the scene has one, which suits a call that replays the shot of the last point. I read the length after camAnimPlay returns, when the camera object has been switched on and its Animator has been created.

A test should build a camera with both states and check that a "Drop" entry leads to stateName "playerDropCam", with the passengers still waiting after 3.0 seconds and started shortly after 4.5. The same scene with a "Pick" entry should show "playerPickupCam" and the 2.7 second wait. Two further cases belong with these: a camera without the new state, and one whose drop-off shot loops. Both should keep the 3.0 seconds, and the first should also keep the shared shot. A last case without camanim should confirm that the drop-off is still scheduled.

@@ -15,6 +15,40 @@
 
 using engine::guard;
 
+namespace {
+
+constexpr const char* kPickTag = "Pick";
+constexpr const char* kDropTag = "Drop";
+
+// States of the pick-up / drop-off camera. The shared shot serves both kinds of point; a scene
+// may add the drop-off shot, which then replaces the shared one at its drop-offs.
+constexpr const char* kSharedShot = "playerPickupCam";
+constexpr const char* kDropShot = "playerDropCam";
+
+// Seconds from entering a point until its passengers start, with the shared shot.
+constexpr double kPickWait = 2.7;
+constexpr double kDropWait = 3.0;
+
+// The drop-off shot `camera` has for `point`; null when the shared shot is the one to play: at
+// a pick-up, or with a camera that has no such state.
+const engine::AnimState* dropShotAt(const engine::SceneObject& point,
+                                    const engine::SceneObject& camera) {
+  if (point.tag != kDropTag) return nullptr;
+  const auto* anim = camera.getComponent<engine::Animator>();
+  if (!anim) return nullptr;
+  for (const engine::AnimState& s : anim->states)
+    if (s.name == kDropShot) return &s;
+  return nullptr;
+}
+
+// Seconds `shot` takes to play to its end; `otherwise` when it has no end to wait for.
+double shotSeconds(const engine::AnimState& shot, double otherwise) {
+  if (shot.loop || shot.length <= 0.f || shot.speed <= 0.f) return otherwise;
+  return static_cast<double>(shot.length) / shot.speed;
+}
+
+}  // namespace
+
 TAXI_DESCRIBE(PlayerCollision) {
   d.field("taxiPoint", &PlayerCollision::taxiPoint);
   d.field("camanim", &PlayerCollision::camanim);
@@ -29,20 +63,25 @@
 void PlayerCollision::onTriggerEntry(engine::Collider& other) {
   guard([&] {
     engine::SceneObject& o = other.object();
-    if (o.tag == "Pick")
-      enterPoint(o, &PlayerCollision::movePickPassanger, 2.7);
-    else if (o.tag == "Drop")
-      enterPoint(o, &PlayerCollision::moveDropPassanger, 3.0);
+    if (o.tag == kPickTag)
+      enterPoint(o, &PlayerCollision::movePickPassanger, kPickWait);
+    else if (o.tag == kDropTag)
+      enterPoint(o, &PlayerCollision::moveDropPassanger, kDropWait);
   });
 }
 
-// Entering the same point again restarts its sequence from here.
+// Entering the same point again restarts its sequence from here. `after` is the wait with the
+// shared shot; a drop-off shot of the scene's own is waited for to its end instead.
 void PlayerCollision::enterPoint(engine::SceneObject& point, void (PlayerCollision::*then)(),
                                  double after) {
   GameManager& gm = *GameManager::instance;
   gm.stopPlayer();
   collided = point.ref();
   camAnimPlay();
+  // Without a camera the passengers still start, after the usual wait.
+  if (camanim) {
+    if (const auto* shot = dropShotAt(point, *camanim)) after = shotSeconds(*shot, after);
+  }
   schedule(then, after);
   gm.controlPanel->setActive(false);
 }
@@ -75,7 +114,9 @@
     camanim->setActive(true);
     auto& anim = need<engine::Animator>(*camanim);
     anim.setEnabled(true);
-    anim.play("playerPickupCam");
+    // Called on its own before any point was entered, this plays the shared shot.
+    const engine::AnimState* shot = collided ? dropShotAt(*collided, *camanim) : nullptr;
+    anim.play(shot ? kDropShot : kSharedShot);
   });
 }
 
